Loading an MP3's tags, correcting one field and saving loses information that was not touched. A track frame of "3/12" comes back as "3". Band, conductor and composer disappear although the artist is the same. A text frame with several values is flattened into one. The record cannot hold these details, so a caller has no way to preserve them. SaveTag_v2 should keep them in the ID3v2 tag as long as the track number, the artist or the text in question is unchanged. A new artist should still clear the band, conductor and composer, and a new track number should be written as today.

The record that LoadTag fills is flatter than the frames it reads. The artist comes from the first filled frame among TPE1, TPE2, TPE3 and TCOM. The track comes from the number at the start of TRCK, and the comment there says that trackCount is not filled. Other texts come from the first frame's `toString()`, which in TagLib joins several values with blanks. This is reasonable for a form with one line per field, but each of these steps drops something.

The loss becomes permanent in SaveTag_v2, which treats every filled field as a new value. With any artist set, it removes TPE2, TPE3 and TCOM. With any track number above 0, it rebuilds TRCK from the record. ReplaceText returns early only for an empty text; otherwise it removes the frames of that id and adds a new one. Nothing asks whether the record says anything different from the file.

Take a file with TRCK "3/12", TPE1 "Solo", TPE2 "Band" and TCOM "Writer", where the user corrects only the title. LoadTag gives the artist "Solo", track 3 and a count of 0. Today the save removes TPE2 and TCOM and writes TRCK as "3". Under the new rule the artist read from the tag is "Solo", equal to the record, so TPE2 and TCOM stay. The track read from the frame is 3 with no count given, so "3/12" stays as well. Of the frames named here, only TIT2 changes.

A second example is a TPE1 frame with the two values "First" and "Second". It loads as "First Second", and today that joined text is written back as a single value. If ReplaceText first compares its text with what FrameText returns for the same id, the two are equal and the frame keeps both values. The same check covers the album, title, year, encoder and genre frames, because they all go through ReplaceText.

The obvious alternative for the track is to let LoadTag fill trackCount. That would change what a load returns for a field that is deliberately left out today, and it would not help with the artist frames or the joined values. It would also normalise "03/12" to "3/12" for no reason. The record has no spare fields for several values or for the other names, so the place to solve all three cases is the save, where the file's own frames are at hand.

The comparison is only sound if the save reads a frame the way the load does. If the list of artist frames stood in two loops, they could drift apart, and a save would then misjudge what is unchanged. I therefore put the list into `kArtistFrames` and the reading rules into `ArtistText` and `TrackInFrame`, and let LoadTag use them too. The results of LoadTag stay the same: the order of the four frames is unchanged, and the ID3v1 fallbacks still follow.

The artist needs more than the check in ReplaceText. If a file names only a composer, "Writer" in TCOM, the load reports "Writer" as the artist. On saving that unchanged, TCOM should survive, but TPE1 still has to be written, because TagLib takes the artist it copies into an ID3v1 tag from TPE1. So `MergeArtist` makes two separate decisions: whether the four frames are cleared, which depends on `ArtistText`, and whether TPE1 is written, which ReplaceText decides by looking at TPE1 alone.

Order matters as well. Before the fields are applied, SaveTag_v2 fills empty places of the ID3v2 tag from the ID3v1 tag. Suppose TPE1 is missing, TPE2 is "Band" and the ID3v1 artist is "Other". The load prefers ID3v2 and reports "Band", but after the filling TPE1 is "Other", and an unchanged "Band" would look like a new artist. Merging the artist before that step avoids this. TPE1 is then already "Band", and since the duplication does not overwrite, "Other" does not displace it.

I considered moving all the fields ahead of the duplication for symmetry, but I decide against it. TagLib interprets the year and the genre when it checks whether they are empty. A year text that does not begin with a number probably counts as missing, so the ID3v1 year could then overwrite the record's own text. Applying the remaining fields after the duplication keeps the present precedence, in which a filled field of the record wins. The artist is plain text and has no such problem.

For the track, the frame is left alone when trackCount is 0 and the frame's number equals trackNumber. If the user changes track 3 to 4, "3/12" becomes "4" as it does now. I do not carry the old total over to a new number, because a different number may well mean that the file now belongs to a different album. If the caller supplies a count, it is always used: 3 with a count of 10 replaces "3/12" with "3/10". Track 0 still leaves the frame as it is.

The genre keeps its translation into a number. A frame with the text "Rock" and a record with "Rock" still end up as "17", because ReplaceText compares the text it is about to write, and that text is the number. This is a change of notation and loses nothing, so I leave it. A genre frame with several values loads as joined text that normally matches no name in the list, so it is written as text, found equal and kept. The comment gets the same comparison before `setComment`.

With this, the body of SaveTag_v2 would be crowded with conditions about individual frames. I move the field handling into helpers beside ReplaceText, so that the function itself shows the sequence: the artist, then the values only ID3v1 holds, then the other fields, then the copy into ID3v1. The comments that describe ReplaceText, the track total and saving in general have to state the new rule.

Callers should see little difference elsewhere. The rip job calls SaveTag_v2 too, and for a file without these frames every comparison fails, so the frames are written as before. One visible consequence is that a multi-value frame now reaches the ID3v1 copy through TagLib's own joining. The separator it uses there probably depends on the TagLib version, which still has to be checked. ID3v1 has no way to store several values in any case.

A test should build a file with TRCK "3/12", TPE1, TPE2 and TCOM, load it, change the title, save, and then read the raw frames with TagLib. Further cases should cover a two-value TPE1, a file with only TCOM, and the conflicting ID3v1 artist. The opposite direction matters just as much: a new artist must clear TPE2, TPE3 and TCOM, a new number must give a plain "4", and a supplied count must replace the old total. Checking through LoadTag alone is not enough, since a load reports track 3 for both "3" and "3/12".

@@ -3,8 +3,12 @@
  * to another, and creates new files that begin with blank ID3v2 space. LoadTag prefers ID3v2 and
  * falls back to ID3v1 field by field; it also sets the two write flags from the tags it finds, so
  * a following SaveTag_v2 writes the same kinds unless the caller changes them. Saving merges the
- * record into what the file already holds. Each operation opens the file anew by its path, so no
- * TagLib object outlives a call.
+ * record into what the file already holds. The record is flatter than the frames: LoadTag leaves
+ * the track total behind, joins several values of one frame into one text and takes the artist
+ * from the first filled of four frames. SaveTag_v2 therefore leaves a frame alone when it would
+ * only write back what LoadTag reads from it, so that loading a file, correcting one field and
+ * saving does not cost the file those details. Each operation opens the file anew by its path, so
+ * no TagLib object outlives a call.
  */
 #include "tags/ID3Tag.h"
 
@@ -40,6 +44,26 @@
   return frames.isEmpty() ? std::string() : Utf8(frames.front()->toString());
 }
 
+// The frames that can name the artist, in the order a load tries them: lead performer, band,
+// conductor, then composer. A save writes only the first.
+constexpr const char* kArtistFrames[] = {"TPE1", "TPE2", "TPE3", "TCOM"};
+
+// The artist as LoadTag reads it from an ID3v2 tag: the first filled frame wins, so a file that
+// names only a composer still gets an artist. Empty when no frame is filled.
+std::string ArtistText(const TagLib::ID3v2::Tag* tag) {
+  for (const char* id : kArtistFrames) {
+    std::string text = FrameText(tag, id);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The track number as LoadTag reads it from an ID3v2 tag: 3 for "3", "03" and "3/12", and 0 when
+// the frame is missing or does not begin with a number.
+int TrackInFrame(const TagLib::ID3v2::Tag* tag) {
+  return LeadingIntOrZero(FrameText(tag, "TRCK"));
+}
+
 // The ID3v1 number of a genre name, comparing without case and surrounding blanks.
 int GenreNumber(const std::string& name) {
   const std::string_view wanted = TrimBlanks(name);
@@ -48,10 +72,11 @@
   return -1;
 }
 
-// Sets one text frame to `text`, replacing the frames of that id; empty
-// texts leave the tag as it is.
+// Sets one text frame to `text`, replacing the frames of that id. Empty texts leave the tag as it
+// is, and so does a text that a load already reads there: several values of a frame are read as
+// one joined text, and writing that back would turn them into a single value.
 void ReplaceText(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
-  if (text.empty()) return;
+  if (text.empty() || FrameText(&tag, id) == text) return;
   tag.removeFrames(id);
   // SaveTag_v2 writes ID3v2.3, which knows Latin-1 and UTF-16 but not UTF-8; UTF-16 is the one
   // that can hold Chinese text.
@@ -59,6 +84,47 @@
   frame->setText(Utf8(text));
   // The tag takes ownership and deletes its frames, hence the release.
   tag.addFrame(frame.release());
+}
+
+// Makes `artist` the one that a load finds. Band, conductor and composer belong to the artist the
+// tag had, so they go when another one is set and stay when the artist is still the same.
+void MergeArtist(TagLib::ID3v2::Tag& tag, const std::string& artist) {
+  if (artist.empty()) return;
+  if (ArtistText(&tag) != artist) {
+    for (const char* id : kArtistFrames) tag.removeFrames(id);
+  }
+  // TPE1 is filled even when the same artist was read from one of the other frames, because
+  // TagLib looks only there when it copies the artist into an ID3v1 tag.
+  ReplaceText(tag, "TPE1", artist);
+}
+
+// Track 3 of 12 is written as "3/12", and as "3" when the count is 0; track 0 keeps the file's
+// frame.
+void MergeTrack(TagLib::ID3v2::Tag& tag, int number, int count) {
+  if (number <= 0) return;
+  // LoadTag does not report the total, so a record without a count cannot mean to delete it. With
+  // the number unchanged, "3/12" stays "3/12".
+  if (count <= 0 && TrackInFrame(&tag) == number) return;
+  ReplaceText(tag, "TRCK", std::to_string(number) + (count > 0 ? "/" + std::to_string(count) : std::string()));
+}
+
+// Puts the filled fields of the record into the tag, except for the artist, which SaveTag_v2
+// merges earlier.
+void MergeFields(TagLib::ID3v2::Tag& tag, const CID3Tag& record) {
+  ReplaceText(tag, "TALB", record.album);
+  ReplaceText(tag, "TIT2", record.title);
+  ReplaceText(tag, "TDRC", record.year);
+  if (!record.comment.empty() && record.comment != Utf8(tag.comment())) {
+    tag.setComment(Utf8(record.comment));
+  }
+  ReplaceText(tag, "TENC", record.encodedBy);
+  MergeTrack(tag, record.trackNumber, record.trackCount);
+  if (!record.genre.empty()) {
+    // A name from the ID3v1 list is stored as its number, "Rock" as "17"; other names are stored
+    // as text.
+    const int number = GenreNumber(record.genre);
+    ReplaceText(tag, "TCON", number >= 0 ? std::to_string(number) : record.genre);
+  }
 }
 
 }  // namespace
@@ -125,13 +191,7 @@
     if (!value.empty()) field = std::move(value);
   };
 
-  std::string foundArtist;
-  // The first filled frame wins: lead performer, band, conductor, then composer. A file that names
-  // only a composer thus still gets an artist.
-  for (const char* id : {"TPE1", "TPE2", "TPE3", "TCOM"}) {
-    foundArtist = FrameText(v2, id);
-    if (!foundArtist.empty()) break;
-  }
+  std::string foundArtist = ArtistText(v2);
   if (foundArtist.empty() && v1 != nullptr) foundArtist = Utf8(v1->artist());
   take(artist, foundArtist);
   take(album, v2 && !FrameText(v2, "TALB").empty() ? FrameText(v2, "TALB") : v1 ? Utf8(v1->album()) : "");
@@ -152,10 +212,11 @@
   if (genre.empty() && v1 != nullptr) genre = Utf8(v1->genre());
   if (genre.empty()) genre = kUnknownGenreText;
 
-  int track = LeadingIntOrZero(FrameText(v2, "TRCK"));
+  int track = TrackInFrame(v2);
   if (track <= 0 && v1 != nullptr) track = static_cast<int>(v1->track());
   // Numbers that do not fit the byte become 0, meaning none, instead of wrapping: 300 would
-  // otherwise turn into 44. trackCount is not filled from the frame.
+  // otherwise turn into 44. trackCount is not filled from the frame; SaveTag_v2 keeps the total in
+  // the file as long as the number stays the same and the caller sets no count.
   trackNumber = static_cast<uint8_t>(track < 0 || track > 255 ? 0 : track);
 
   writeId3v1 = v1 != nullptr;
@@ -175,32 +236,13 @@
   // The ID3v2 tag is the merging place even when only ID3v1 is to be written, because the ID3v1
   // tag is filled from it below.
   TagLib::ID3v2::Tag& v2 = *file.ID3v2Tag(true);
+  // Must come before ID3v1 fills the gaps: an ID3v1 artist put into an empty TPE1 would hide the
+  // band or composer that LoadTag reported, and the unchanged artist would look like a new one.
+  MergeArtist(v2, artist);
   // One record for both kinds: what only the ID3v1 tag holds is kept.
   if (file.hasID3v1Tag()) TagLib::Tag::duplicate(file.ID3v1Tag(), &v2, false);
-
-  // These are the frames LoadTag falls back to for the artist. Setting an artist removes them all,
-  // composer included, and leaves TPE1 as the only source.
-  if (!artist.empty()) {
-    for (const char* id : {"TPE2", "TPE3", "TCOM"}) v2.removeFrames(id);
-  }
-  ReplaceText(v2, "TPE1", artist);
-  ReplaceText(v2, "TALB", album);
-  ReplaceText(v2, "TIT2", title);
-  ReplaceText(v2, "TDRC", year);
-  if (!comment.empty()) v2.setComment(Utf8(comment));
-  ReplaceText(v2, "TENC", encodedBy);
-  // Track 3 of 12 is written as "3/12", and as "3" when the count is 0; track 0 keeps the file's
-  // frame.
-  if (trackNumber > 0) {
-    ReplaceText(v2, "TRCK",
-                std::to_string(trackNumber) + (trackCount > 0 ? "/" + std::to_string(trackCount) : std::string()));
-  }
-  if (!genre.empty()) {
-    // A name from the ID3v1 list is stored as its number, "Rock" as "17"; other names are stored
-    // as text.
-    const int number = GenreNumber(genre);
-    ReplaceText(v2, "TCON", number >= 0 ? std::to_string(number) : genre);
-  }
+  // The other fields follow, so that a filled field always wins over the ID3v1 value.
+  MergeFields(v2, *this);
 
   int kinds = TagLib::MPEG::File::NoTags;
   if (writeId3v1) {
